Reading the commands of a shell line does far more work than the answer needs. `CommandWords` copies the whole line, rewrites that copy once per operator and copies every segment again. Each segment is then split into all of its words, although the arguments after the program word are never looked at. `CommandNames` also builds full command records just to keep their names. Please have these functions read the line in place, stop at the program word of each segment, and build no records for callers who want names. Results must stay exactly as they are today for any input.

`CommandWords` gets from a line to its commands by rewriting text. It copies the line into a `std::string`, calls `ReplaceAll` once for each of "&&", "||", "|" and "&" to turn them into ";", and then calls `text::Split` on ";". That split returns a vector of strings, so the text of the segments is copied a second time before any word has been read.

Each segment then goes through `FirstCommandWord`, which starts with `Fields`. `Fields` walks to the end of the segment and collects every word in a vector. The loop that follows steps over leading assignments and stops at the program word, so whatever comes after that word was collected for nothing. The cost of a segment therefore follows the length of its argument list, while the result depends on the first few words.

`CommandNames` adds another layer. It calls `CommandWords`, which fills in `word`, `name` and `assignments` for each command, and then moves out `name` and discards the rest. `FirstCommandName` does the same for a single segment.

None of this needs a different idea of what a command is. The rewriting exists to give all the operators one spelling, and the vector exists so that the assignment loop can ask whether another word follows. Both needs can be met by a cursor: a function that takes a view by reference, returns the piece at its front and leaves the remainder in the view.

For segments I want `NextSegment`, which cuts at the first of ";", "&" or "|". It treats "&&" as two cuts with an empty segment between them, and I have to be sure that this is harmless. An empty segment has no words, so its name is empty, and `CommandWords` already drops commands with an empty name. Recognising the two-character operators would therefore be extra code that could not change a result.

The line "cd a && make | tee log" shows the difference. Today it becomes "cd a ; make ; tee log", which splits into "cd a ", " make " and " tee log". With the cursor the segments are "cd a ", an empty one, " make " and " tee log". The names are "cd", none, "make" and "tee", and once the empty name and "cd" are left out, both ways give "make" and "tee". A run such as "a &&& b" also works: today's replacements leave one empty segment in the middle and the cursor leaves two, and either way the result is "a" and "b".

The end of the line needs a check as well. For "make;" the present split yields a last empty string, which is then ignored. The cursor removes the ";" together with "make", the remaining view is empty and the loop ends, so that last segment is never visited. An empty line does not enter the loop at all and gives an empty vector, which is also what today's code arrives at through one empty segment.

For words I want `NextWord`, with the same `IsBlank` test that `Fields` uses, so the word boundaries do not move. It skips blanks, takes the run of non-blanks and shortens the remainder. A word from it is empty exactly when nothing but blanks was left, which means an empty view can serve as the end marker without a separate flag.

The rule about the last word is the easiest one to lose. Today `i + 1 < words.size()` keeps the loop from passing over the final word, so "FOO=1" alone comes back as the word itself. A cursor does not know how many words remain, so it has to read one ahead: when the current word is an assignment, it fetches the next one, and if that is empty it stops and keeps the current word. Only after that check is the assignment reported, so "FOO=1" alone still has an empty `assignments`. An empty segment is safe too, because `IsAssignment` returns false for an empty word.

With "FOO=1 /usr/bin/git status", `Fields` today produces three words, the loop records "FOO=1", and `word` is "/usr/bin/git" with the name "git". In the new form the cursor returns "FOO=1", then "/usr/bin/git", finds that this is not an assignment and stops, with " status" still unread. The record is the same in all three members.

`FirstCommandWord` needs the assignments and `FirstCommandName` does not, yet both must agree on which word is the program. I do not want two copies of that loop, so the scan goes into one helper, `ProgramWord`, which takes a callable for the assignments it passes over. One caller appends them to `assignments` and the other passes a lambda that does nothing. Returning a vector of views from the helper would be simpler to read, but it would bring back an allocation for the caller that has no use for it. The removal of quotes at the ends of the word moves into the same helper with its conditions unchanged.

`CommandNames` can then walk the segments itself and ask for names directly. That puts the rule about leaving out empty names and "cd" in two loops, so I give the rule its own small predicate, `IsListed`, and both loops use it. A "cd" segment still has its name, or its record in `CommandWords`, built before it is dropped. That is one short word per segment, and avoiding it in `CommandNames` would mean testing the name as a view before it is copied.

Lifetimes deserve a look, since views replace strings. The cursors return views into the caller's text, which outlives the call, and everything placed in a result is copied into a `std::string` first. In `FirstCommandWord` the name is taken from `out.word`, which is already filled and is not changed afterwards. The public signatures take and return what they do now, so the sandbox, which builds its checks on `CommandWords`, should notice no difference.

The existing expectations, such as "  dir/  " giving "dir" and an empty line giving no names, should hold unchanged. I would add tests for the places where the new scan could go wrong: a line with "&&" and "|" together, a run like "a &&& b", a trailing ";", a lone "FOO=1" with empty `assignments`, two assignments before a program in their original order, and a word made of quotes alone, which must give no command. One more test should compare `CommandNames` with the `name` members from `CommandWords` over a handful of lines, because the two no longer share a loop and that agreement is now something to pin down.

@@ -2,6 +2,7 @@
  * Finds which programs a shell line names by plain text splitting, without running or expanding
  * anything. A line is cut into segments at the control operators, each segment into
  * blank-separated words, and the first word after leading assignments is taken as the command.
+ * Segments and words are views into the caller's text; text is copied when a result is built.
  * Separate helpers read the target of a "cd" and the first segment of a line.
  */
 #include "pellix/tools/command_words.h"
@@ -16,28 +17,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Blank-separated words; every blank the shell splits at (space, tab) is among them.
-std::vector<std::string_view> Fields(std::string_view s) {
-  // The words are views into the argument, valid only as long as its text is.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of `rest`; every blank the shell splits at (space, tab) ends
+// one. The result is a view into the same text, empty only when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    // Stepping past the inserted text keeps a replacement from being searched again.
-    at += to.size();
-  }
-  return s;
+// Takes the next segment off the front of `rest`, with the one operator character that ends it.
+// "&&" and "||" are cut at both characters; the empty segment in between names no program.
+std::string_view NextSegment(std::string_view& rest) {
+  size_t cut = rest.find_first_of(";&|");
+  std::string_view segment = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return segment;
 }
 
 // "/usr/bin/git" gives "git", "a/b/" gives "b", and a word of slashes alone gives "/". The
@@ -53,6 +51,27 @@
   if (word.empty()) return "/";
   return LastElement(word);
 }
+
+// The program word of a segment without the quotes at its ends, as a view into the segment. For
+// "FOO=1 /usr/bin/git status" `on_assignment` gets "FOO=1" and the result is "/usr/bin/git". The
+// last word is never passed over, so "FOO=1" alone is the result itself.
+template <typename OnAssignment>
+std::string_view ProgramWord(std::string_view segment, OnAssignment on_assignment) {
+  std::string_view w = NextWord(segment);
+  // Only a real assignment is passed over: the shell runs a word like "./x=y" as a program.
+  while (IsAssignment(w)) {
+    std::string_view next = NextWord(segment);
+    if (next.empty()) break;
+    on_assignment(w);
+    w = next;
+  }
+  while (!w.empty() && (w.front() == '"' || w.front() == '\'')) w.remove_prefix(1);
+  while (!w.empty() && (w.back() == '"' || w.back() == '\'')) w.remove_suffix(1);
+  return w;
+}
+
+// False for the names left out of a line's commands: the empty one and "cd".
+bool IsListed(std::string_view name) { return !name.empty() && name != "cd"; }
 
 }  // namespace
 
@@ -73,44 +92,32 @@
 
 CommandWord FirstCommandWord(std::string_view segment) {
   CommandWord out;
-  auto words = Fields(segment);
-  if (words.empty()) return out;
-  // For "FOO=1 /usr/bin/git status" the assignment is "FOO=1", the word "/usr/bin/git" and the
-  // name "git". The last word is never passed over, so "FOO=1" alone is returned as the word
-  // itself.
-  size_t i = 0;
-  // Only a real assignment is passed over: the shell runs a word like "./x=y" as a program.
-  while (i + 1 < words.size() && IsAssignment(words[i])) {
-    out.assignments.emplace_back(words[i]);
-    ++i;
-  }
-  std::string_view w = words[i];
-  while (!w.empty() && (w.front() == '"' || w.front() == '\'')) w.remove_prefix(1);
-  while (!w.empty() && (w.back() == '"' || w.back() == '\'')) w.remove_suffix(1);
-  out.word = std::string(w);
-  if (!w.empty()) out.name = std::string(LastElement(w));
+  out.word = ProgramWord(segment, [&](std::string_view a) { out.assignments.emplace_back(a); });
+  out.name = LastElement(out.word);
   return out;
 }
 
-std::string FirstCommandName(std::string_view segment) { return FirstCommandWord(segment).name; }
+std::string FirstCommandName(std::string_view segment) {
+  return PathBase(ProgramWord(segment, [](std::string_view) {}));
+}
 
 std::vector<CommandWord> CommandWords(std::string_view line) {
-  std::string s(line);
-  // "cd a && make | tee log" becomes "cd a ; make ; tee log", which yields "make" and "tee"; empty
-  // segments and "cd" are dropped below.
-  for (std::string_view sep : {"&&", "||", "|", "&"}) s = ReplaceAll(std::move(s), sep, ";");
+  // "cd a && make | tee log" is cut into "cd a ", "", " make " and " tee log", which yields "make"
+  // and "tee".
   std::vector<CommandWord> out;
-  for (const std::string& seg : text::Split(s, ";")) {
-    CommandWord w = FirstCommandWord(seg);
-    if (w.name.empty() || w.name == "cd") continue;
-    out.push_back(std::move(w));
+  while (!line.empty()) {
+    CommandWord w = FirstCommandWord(NextSegment(line));
+    if (IsListed(w.name)) out.push_back(std::move(w));
   }
   return out;
 }
 
 std::vector<std::string> CommandNames(std::string_view line) {
   std::vector<std::string> out;
-  for (auto& w : CommandWords(line)) out.push_back(std::move(w.name));
+  while (!line.empty()) {
+    std::string name = FirstCommandName(NextSegment(line));
+    if (IsListed(name)) out.push_back(std::move(name));
+  }
   return out;
 }
 
